The heap-exhaustion test in the interned-string tests spells out the same long-name format and buffer three times. If the copy behind the final "not interned" check drifts, that check passes without testing anything. Define the name text once, with the test's checks unchanged.

ExhaustionLeavesPoolsConsistent formats a_rather_long_name_number_%d into a 40-byte array in three places: in the lambda that interns until memory runs out, in the loop that looks up each interned name, and before the final lookup of the name that failed. The test only means something if all three produce the same text for the same number, yet nothing ties them together. A drift in the loop's copy would show up as a failure, because the lookups would return XO_QSTRnull instead of the expected numbers. A drift in the last copy would be silent: that check expects XO_QSTRnull, and any text that was never interned satisfies it.

I put the formatting into one helper, long_name, which takes the number and returns the text. Returning a std::string would be the obvious choice, but the lambda runs under raised_by, which requires that the function it runs hold no destructor-bearing objects. The interning call is the one that raises MemoryError, so a temporary string passed to it would have its destructor skipped by the jump. A static char array has no destructor and keeps the call sites to one expression.

The cost of a static array is that each call overwrites the previous text. That is safe here because every use finishes with one name before asking for the next. Interning cannot depend on the buffer staying intact either: the present lambda already reuses a local array on each pass, and the later lookups still expect every earlier name to be found. The 40-byte size stays, and it holds the 26-character prefix, any int and the zero byte.

For number 0, both the present lines and the new ones give "a_rather_long_name_number_0", and the loop still expects XO_QSTRnumber_of + 0 for it. If interning stops with interned at 25, the last lookup asks for "a_rather_long_name_number_25" either way and expects XO_QSTRnull. The difference is that this text now comes from the same format as the name whose interning raised, so the check cannot drift away from it. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -160,26 +160,30 @@
     size_t heap_bytes() const override { return 4096; }
 };
 
+// The text of long name number [i], valid until the next call. A static buffer rather than
+// a std::string, whose destructor a raise under raised_by would skip.
+const char *long_name(int i) {
+    static char name[40];
+    std::snprintf(name, sizeof(name), "a_rather_long_name_number_%d", i);
+    return name;
+}
+
 TEST_F(QstrSmallHeap, ExhaustionLeavesPoolsConsistent) {
     static int interned;
     interned = 0;
     Raised r = raised_by([] {
         for (;;) {
-            char name[40];
-            std::snprintf(name, sizeof(name), "a_rather_long_name_number_%d", interned);
-            qstr_from_str(name);
+            qstr_from_str(long_name(interned));
             interned++;
         }
     });
     EXPECT_EQ(r.type, &xo_type_MemoryError);
     EXPECT_GT(interned, 20);
     for (int i = 0; i < interned; i++) {
-        char name[40];
-        std::snprintf(name, sizeof(name), "a_rather_long_name_number_%d", i);
+        const char *name = long_name(i);
         EXPECT_EQ(qstr_find_strn(name, std::strlen(name)), (qstr)XO_QSTRnumber_of + i);
     }
-    char next[40];
-    std::snprintf(next, sizeof(next), "a_rather_long_name_number_%d", interned);
+    const char *next = long_name(interned);
     EXPECT_EQ(qstr_find_strn(next, std::strlen(next)), XO_QSTRnull);
 }
 
